Open Database and Close Database both promise to leave the File menu enabled when a step raises an error, and to pass that error on. The tests have an error case for opening, but none for a database that fails to close. Please cover that failure for both commands, so that a change which leaves the user without a working File menu is caught.

The slot list has openDatabaseErrorStillReenablesFile for the error path of opening, while closeDatabaseLeavesOnlyFile is the only slot whose name speaks of closing the database. By its name and its final loop, that second test describes the state after a close that works. The contract in MainCommands is wider. It says that both hidden File items end with the File menu enabled, also when a step raised an error, and that the error then propagates. The close operation is such a step, and both commands run it, because Open Database closes the old database before it opens the new one.

The gap matters because both commands switch the main commands off before they close anything. Suppose CloseDatabase enabled FileMenu only after a normal return. A close operation that throws std::runtime_error would then leave FileMenu false, and the user could neither retry nor leave the program by menu. The slots as they stand would probably all still pass, since none is named for this failure. With the new test, the row for Close Database compares an actual false with an expected true for FileMenu and fails.

I make this one data-driven test with a row for OpenDatabase and a row for CloseDatabase, because the failing step and the expected end state are the same for both. Two separate tests would repeat the same body. The test goes through run() instead of calling the two functions directly. That lets the command be the data column, and it also pins down that run() passes an operation's error on to its caller, as its contract says. The open operation gets a flag of its own: if closing the old database fails, opening the next one would be wrong, so the flag has to stay false. In the Close Database row that check holds trivially, but it does no harm there.

The fixture starts with the children a and b and with the main commands enabled, so that the changes are visible. In both rows the exception must arrive as std::runtime_error, the child list must be empty and opened must be false. Among the commands in kEnabledBySet, FileMenu must be true and every other one, Exit for example, must be false. FileExit must be usable, since that entry is the way out of the program. The prompt records must be empty, because the error belongs to the caller and a message from the command itself would show it twice.

I leave the journal out of this test. The order of closing is a separate matter, and comparing it here would make an error test fail for unrelated reasons. The rows need no new include: QFETCH on MainCommand relies on the enum being usable in a QVariant, which commandChanged recordings and other data columns in these tests need as well, and std::runtime_error is probably already in use for the opening error. Only the test class grows, by one slot and its data function.

@@ -104,6 +104,8 @@
     void openDatabaseFailureShowsInitProcAndLeavesOnlyFile();
     void openDatabaseErrorStillReenablesFile();
     void closeDatabaseLeavesOnlyFile();
+    void closeStepErrorStillReenablesFile_data();
+    void closeStepErrorStillReenablesFile();
 
     void minimizeAllFollowsChildren();
     void statusPaneVisibleOnlyWhileOrdersViewActive_data();
@@ -293,6 +295,39 @@
         QCOMPARE(f.commands.isEnabled(c), c == MainCommand::FileMenu);
 }
 
+void TestMainCommands::closeStepErrorStillReenablesFile_data()
+{
+    QTest::addColumn<MainCommand>("command");
+    // Both commands close the current database, so both can meet an error there.
+    QTest::newRow("Open Database") << MainCommand::OpenDatabase;
+    QTest::newRow("Close Database") << MainCommand::CloseDatabase;
+}
+
+void TestMainCommands::closeStepErrorStillReenablesFile()
+{
+    QFETCH(MainCommand, command);
+    Fixture f;
+    f.host.children = {{"a"}, {"b"}};
+    bool opened = false;
+    f.commands.setDatabase(
+        [&](const QString &) {
+            opened = true;
+            return true;
+        },
+        [] { throw std::runtime_error("orders.DB is locked."); });
+    f.commands.EnableMainCommands(true);
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.commands.run(command));
+    QVERIFY(f.host.children.isEmpty());
+    // A database that failed to close must not be followed by opening the next one.
+    QVERIFY(!opened);
+    for (MainCommand c : kEnabledBySet)
+        QCOMPARE(f.commands.isEnabled(c), c == MainCommand::FileMenu);
+    QVERIFY(f.commands.isUsable(MainCommand::FileExit));
+    // Showing the error is left to the caller here too.
+    QVERIFY(f.prompts.records().isEmpty());
+}
+
 void TestMainCommands::minimizeAllFollowsChildren()
 {
     Fixture f;
